When one set_context call renames a published context and also gives it another table id or another configured router id, readers pass through mixtures: the new name with the old table id, then the new name with the old router id until the next commit. A client that looks a VRF up by name at that moment can work with the wrong table. After such a call, the first record that readers find under the new name should already carry the table id and router id that belong to it. If the rename is refused for lack of storage, nothing may have changed. Calls that leave the name alone should behave as they do today.

set_context handles an existing context as three independent steps. It calls rename_context when the name differs, then change_table when the table id differs, and finally notes the router id in the state and puts the context into router_ids_due_. Each step is sound alone, but a call that changes several of these fields is one statement by its caller, and readers run concurrently with the steps.

The mixture starts in rename_context. For a record that is in the context list, it allocates a new record and copies table_id, router_id and router_id_iod from the old one. It then swaps the new record in with context_list_.replace. The copied values are those from before the call, because at that point the state does not yet hold the new table id or router id. The new name is therefore published with old values, although the record was private a moment earlier and could have been filled with anything.

Take context 5, published as "blue" with table 10 and configured router id 10.0.0.1, and a call that makes it "green" with table 20 and router id 10.0.0.2. Under the present code, the replace publishes green, 10, 10.0.0.1. change_table then stores 20, so readers have green, 20, 10.0.0.1, and the router id waits for a commit. With the new code, the replace publishes green, 20, 10.0.0.2, and no reader finds "green" with any other table id or configured router id from this call.

Reordering the steps is not enough. If change_table ran before the rename, readers would find "blue" with table 20 for a while, which is the same fault under the old name. It would also break the refusal: a rename that fails for lack of storage would leave the table id already changed, whereas a refused setter promises that nothing has changed. The record that the rename publishes has to carry all the new values itself.

rename_context takes only the context and the new name, and its declaration belongs to the class, so I leave its signature alone. Instead, set_context writes the wanted table id and router id into the context's state before it calls rename_context, and rename_context fills the record from that state. The old values stay in two local variables, old_table_id and old_router_id. They serve the later comparisons and the way back after a refusal.

The way back is short because rename_context allocates before it touches anything. If allocate returns null, the name in the state, the entry in context_names_ and the record pointer are all as they were, so set_context only has to restore the table id and the router id. Suppose the "green" call meets a full segment. It returns false, the state says blue, 10, 10.0.0.1 again, and the published record was never touched. A repeated call then still sees all three differences and can succeed later.

There is a second reason to fill the record from the state. The publisher's picture of the system is meant to be the only source for what it writes, with the segment read back only at a take-over. The present rename reads the context id, table id, tree handle and router id out of the shared record. A small helper, describe_context, now takes the id, name, table id and tree handle from Context. It replaces set_name, and add_context can use it as well, so both paths fill these fields in the same way.

The router id needs one more step, because the state holds only the configured one, and 0 there means that an address is chosen. add_context already calls choose_router_id on a record that nobody has seen, and rename_context can do the same once context.record points to the new record. That also gives router_id_iod a value that matches the router id, instead of a copy that belongs to the previous one. Clearing the configured router id during a rename works by the same route: the choice falls back to the context's addresses before the record is published.

This has one consequence that a caller can notice. If addresses changed since the last commit and the context is then renamed, the renamed record shows the router id that follows from the addresses as they stand now, where today it repeats the old one until the commit. I accept that, because the value is the one the commit would compute from the same addresses. The alternative is to read the old words back from the segment. The context also stays in router_ids_due_, so the commit still recomputes it.

A record that is not in the list, as before the first commit, takes the same path without an allocation. The present code only rewrites its name, and the new code describes the whole record again in place. No reader has seen it, so this is safe, and the values come from the same state. I keep the test for this case as one boolean, listed, evaluated before context.record moves to the new record. Evaluated afterwards, the comparison with the list would give a different answer.

change_table still has to run after a rename, because it also goes through the context's interfaces and sets them in the interface table. Its store into the record then repeats a value that is already there, which no reader can notice. A comment says so, because the repetition would otherwise look like an oversight. The interface entries follow one after the other as they do now, since they are separate records.

For calls without a new name, the visible behaviour stays the same. A new table id is stored in place by change_table, and a new router id marks the context as due and sets changed_. I do not want to allocate a new record for these calls, because they would then be refused when the segment is full, while today they need no storage for a record.

A test should publish a context, commit, and then change the name, table id and configured router id in one call. Before the next commit, the record found under the new name must carry both new values. A second case should clear the configured router id together with a rename and check the chosen address and its iod. A third should fill the segment until the rename is refused, check that the old name, table id and router id are still published, and repeat the call once there is room. It is also worth checking that a commit after a successful rename leaves the router id as it is.

@@ -7,7 +7,13 @@
 namespace ipd {
 namespace {
 
-void set_name(ip_api_context_type &record, const std::string &name) {
+// Fills in all but `next` and the router id, from the picture alone: nothing is read back from the segment. Only for a
+// record that no reader sees yet.
+void describe_context(ip_api_context_type &record, const Context &context) {
+  const std::string &name = context.state.name;
+  record.context_id = context.state.id;
+  record.table_id = context.state.table_id;
+  record.local_pt = context.tree->handle();
   std::memset(record.name, 0, sizeof record.name);
   std::memcpy(record.name, name.data(), name.size());
 }
@@ -25,10 +31,19 @@
   Context *context = find_context(state.id);
   if (context == nullptr) return add_context(state);
 
-  if (context->state.name != state.name && !rename_context(*context, state.name)) return false;
-  if (context->state.table_id != state.table_id) change_table(*context, state.table_id);
-  if (context->state.router_id != state.router_id) {
-    context->state.router_id = state.router_id;
+  // What one call says belongs together. A rename publishes a new record, which is filled from the state: so the state
+  // has the new table and the new router id before it, and gets the old ones back when there is no room.
+  const uint32_t old_table_id = context->state.table_id;
+  const uint32_t old_router_id = context->state.router_id;
+  context->state.table_id = state.table_id;
+  context->state.router_id = state.router_id;
+  if (context->state.name != state.name && !rename_context(*context, state.name)) {
+    context->state.table_id = old_table_id;
+    context->state.router_id = old_router_id;
+    return false;
+  }
+  if (state.table_id != old_table_id) change_table(*context, state.table_id);
+  if (state.router_id != old_router_id) {
     router_ids_due_.insert(context);
     changed_ = true;
   }
@@ -44,46 +59,47 @@
     return refuse_for_storage("the addresses of context " + state.name);
   }
   if (!live_) tree->hold();  // nobody looks at it yet: loading leaves no garbage behind
-  record->context_id = state.id;
-  record->table_id = state.table_id;
-  record->local_pt = tree->handle();
-  set_name(*record, state.name);
 
   Context &context = contexts_[state.id];
   context.state = state;
   context.record = record;
   context.tree = std::move(tree);
   context_names_.emplace(state.name, state.id);
+  describe_context(*record, context);
   choose_router_id(context);  // the configured one is there from the start
   if (live_) context_list_.insert(record);
   changed_ = true;
   return true;
 }
 
+// The context goes on under `name`, with the table and the router id that its state asks for by now. Readers get from
+// the old record to the new one by one store, so that they never find the new name with values from before the call.
+// False: no storage, nothing changed.
 bool SegmentPublisher::rename_context(Context &context, const std::string &name) {
   ip_api_context_type *old = context.record;
-  if (context_list_.find(context.state.id) == old) {
+  const bool listed = context_list_.find(context.state.id) == old;
+  if (listed) {
     auto *record = static_cast<ip_api_context_type *>(arena_->allocate(context_record));
     if (record == nullptr) return refuse_for_storage("context " + name);
-    record->context_id = old->context_id;
-    record->table_id = old->table_id;
-    record->local_pt = old->local_pt.get();
-    record->router_id = old->router_id;
-    record->router_id_iod = old->router_id_iod;
-    set_name(*record, name);
-    context_list_.replace(record);
     context.record = record;
-    arena_->retire(context_record, old);
-  } else {
-    set_name(*old, name);  // nobody has seen it
   }
   context_names_.erase(context.state.name);
   context_names_.emplace(name, context.state.id);
   context.state.name = name;
+
+  // New or never listed: nobody has seen this record, and it is complete before anybody does.
+  describe_context(*context.record, context);
+  choose_router_id(context);
+  if (listed) {
+    context_list_.replace(context.record);
+    arena_->retire(context_record, old);
+  }
   changed_ = true;
   return true;
 }
 
+// The context's record, then its interfaces. After a rename in the same call the record has the table already, and
+// storing it once more changes nothing for readers.
 void SegmentPublisher::change_table(Context &context, uint32_t table_id) {
   context.state.table_id = table_id;
   store_shared(context.record->table_id, table_id);
